On the options page, the gamepad check boxes for inverting and rumble and the sliders for look speed and dead zone stay usable when the "use gamepad" box is not ticked. A player can adjust them without any hint that the pad is switched off. Grey these four controls while the box is unticked and enable them while it is ticked. This should hold when the page's values are first shown, as soon as the player clicks the box, and after the values are shown again or reset to defaults. Values set on greyed controls must still be kept and read back.

The page is driven by the `Controls` table, in which each row binds a control identifier to a `PortOptions` field. The rows for `IdPadInvertY`, `IdPadRumble`, `IdPadLookSpeed` and `IdPadDeadZone` sit directly below the row for `IdUsePad`, but nothing in the table says that they depend on it. `ShowOptionValues` therefore sets eight unrelated values, and `IdUsePad` is just another check box. The `WM_COMMAND` branch reacts to `IdPageDefaults` and to no other control, so a click on `IdUsePad` changes its own tick and nothing else on the page.

The four settings most likely have no effect while `UsePad` is 0, because each of them describes how a pad behaves. I infer that from the field names and have not checked it in the code that reads the pad. Greying is the usual way for a dialog to say so, and the dialog layer already offers it through `EnableDlgItem`, which takes the page, the identifier and a bool. The page only has to know which control depends on which box and when to apply that.

I put the dependency in the table as a `Switch` member of `OptionControl`, holding the identifier of the check box that governs the control, or 0 for none. The alternative is four `EnableDlgItem` calls naming the pad identifiers in a separate function. That would work, but it would create a second list of controls to keep in step with the table. With the member, a later pad option gets the right behaviour from its own row.

The position of the member matters, because the rows are initialised by position. I place it after `Entries` and before `Minimum` and `Maximum`. A dependent check box then only needs `IdUsePad` after its empty entries, without two meaningless zeros for a range it does not have. The sliders are the only rows that give a range, and both depend on the pad, so they become `{}, IdUsePad, 1, 20` and `{}, IdUsePad, 5, 50`. A row that stops at `Entries` still compiles and gets 0 from the default member initialiser.

The state has to be applied at two moments. The first is whenever values are shown, so `ShowOptionValues` calls `EnableSwitchedControls` after its loop has finished. Calling it after the loop means that the tick of `IdUsePad` is already correct, wherever that row stands in the table. `RefreshOptionsPage`, which the settings window calls for this page and which the defaults branch also calls, goes through the same function, and so probably does the initial fill of the page.

The second moment is the player's click. `dialog.h` states that a check box has already toggled itself when it sends `BN_CLICKED`, so `IsDlgButtonChecked` gives the new state and there is no need to invert anything. I read the tick of the box and not `Options.UsePad`, because the click does not write the option: that field changes when the page is read back. Using the field would leave the page one step behind the player.

Take `UsePad` 0 and `PadLookSpeed` 10 as an example. At present the slider is placed at 10 and can be dragged to 15, although the box beside it says that the pad is off. With the new lines the slider is still placed at 10, but `IsDlgButtonChecked` returns false for `IdUsePad`, so all four dependent controls are disabled. When the player ticks the box, the command arrives with `IdUsePad` in the low word and `BN_CLICKED` in the high word, and the four controls become usable with the slider still at 10.

Reading back needs no special case. If the player drags the speed to 15, unticks the box and saves, the slider is greyed but keeps its position, so 15 is stored beside `UsePad` 0 and is there when the pad is turned on again. Skipping disabled controls would silently drop that 15. I state the rule in the comment above `ReadBackOptionsPage`, since somebody could later take the lack of a check there for an oversight.

A wrong entry in the new column would be easy to miss. The dialog functions answer false for an unknown identifier, so a `Switch` that names no check box would leave its control greyed for good. `Controls` is `constexpr`, so a `static_assert` can verify that every nonzero `Switch` is the identifier of a `ControlType::Check` row. This costs nothing at run time.

Identifier 0 needs care in the command branch. Rows without a switch hold 0, so a plain comparison would treat a command carrying identifier 0 as coming from a switch. `IsSwitch` therefore rejects 0 first. The defaults button is not the switch of any row, so answering No to the question falls through to the new condition and does nothing, as it does today.

A test should create the page with `UsePad` 0 and check with `IsDlgItemEnabled` that the four pad controls are disabled while `IdUsePad` and `IdLanguage` are enabled. It should then click the box and expect the four to be enabled, and click again and expect them to be disabled. It should also set a slider, untick the box, read the page back and find the slider's value in `Options`. Finally, a reset answered with Yes should leave the four controls enabled, because `UsePad` is 1 by default.

@@ -19,6 +19,8 @@
   ControlType Type;
   std::uint32_t PortOptions::*Field;
   std::span<const char* const> Entries;  // List only: the entry for each value
+  // The check box that has to be ticked for this control to be usable; 0 when there is none.
+  int Switch = 0;
   int Minimum = 0, Maximum = 0;          // Slider only
 };
 
@@ -32,14 +34,49 @@
     {IdPictureShape, ControlType::List, &PortOptions::PictureShape, PictureShapeEntries},
     {IdScreenshots, ControlType::Check, &PortOptions::Screenshots, {}},
     {IdUsePad, ControlType::Check, &PortOptions::UsePad, {}},
-    {IdPadInvertY, ControlType::Check, &PortOptions::PadInvertY, {}},
-    {IdPadRumble, ControlType::Check, &PortOptions::PadRumble, {}},
-    {IdPadLookSpeed, ControlType::Slider, &PortOptions::PadLookSpeed, {}, 1, 20},
-    {IdPadDeadZone, ControlType::Slider, &PortOptions::PadDeadZone, {}, 5, 50},
+    {IdPadInvertY, ControlType::Check, &PortOptions::PadInvertY, {}, IdUsePad},
+    {IdPadRumble, ControlType::Check, &PortOptions::PadRumble, {}, IdUsePad},
+    {IdPadLookSpeed, ControlType::Slider, &PortOptions::PadLookSpeed, {}, IdUsePad, 1, 20},
+    {IdPadDeadZone, ControlType::Slider, &PortOptions::PadDeadZone, {}, IdUsePad, 5, 50},
     {IdLanguage, ControlType::List, &PortOptions::Language, LanguageEntries},
 };
 
-// Dispatches on the control's type; a check is ticked for any nonzero value.
+constexpr bool IsCheck(int id) {
+  for (const OptionControl& c : Controls) {
+    if (c.Id == id) return c.Type == ControlType::Check;
+  }
+  return false;
+}
+
+// A switch that is no check box of the page would never read as ticked, and the controls that
+// name it would stay greyed for good.
+constexpr bool SwitchesAreChecks() {
+  for (const OptionControl& c : Controls) {
+    if (c.Switch != 0 && !IsCheck(c.Switch)) return false;
+  }
+  return true;
+}
+static_assert(SwitchesAreChecks(), "OptionControl::Switch must name a check box of the page");
+
+// True when some control of the page depends on the control `id`.
+bool IsSwitch(int id) {
+  if (id == 0) return false;
+  for (const OptionControl& c : Controls) {
+    if (c.Switch == id) return true;
+  }
+  return false;
+}
+
+// Greys the controls whose switch is not ticked and enables those whose switch is. The tick on
+// the page decides, not Options, which changes only when the page is read back.
+void EnableSwitchedControls(HWND page) {
+  for (const OptionControl& c : Controls) {
+    if (c.Switch != 0) EnableDlgItem(page, c.Id, IsDlgButtonChecked(page, c.Switch));
+  }
+}
+
+// Dispatches on the control's type; a check is ticked for any nonzero value. The switched
+// controls follow once every tick is in place.
 void ShowOptionValues(HWND page) {
   for (const OptionControl& c : Controls) {
     const std::uint32_t value = Options.*c.Field;
@@ -47,6 +84,7 @@
     else if (c.Type == ControlType::Slider) SetTrackbarPosition(page, c.Id, static_cast<int>(value));
     else CheckDlgButton(page, c.Id, value != 0);
   }
+  EnableSwitchedControls(page);
 }
 
 // Only lists have entries, so for checks and sliders the inner loop adds nothing. The slider
@@ -71,6 +109,9 @@
       if (LowWord(wParam) == IdPageDefaults && AskDefaultsQuestion(page)) {
         Options.ResetDefaults();
         RefreshOptionsPage(page);
+      } else if (HighWord(wParam) == BN_CLICKED && IsSwitch(LowWord(wParam))) {
+        // The check box has already toggled itself, so its tick is the new state.
+        EnableSwitchedControls(page);
       }
       return 1;
     case WM_MOUSEMOVE:
@@ -82,7 +123,8 @@
 }
 
 // A check stores 1 or 0 and a slider its position; a list with nothing selected keeps its old
-// value.
+// value. Greyed controls are read like the others, so what was set on them is still there when
+// their switch is ticked again.
 void ReadBackOptionsPage(HWND page) {
   for (const OptionControl& c : Controls) {
     if (c.Type == ControlType::Check) {
